When a check in the grip-drag filter tests fails, the output often doesn't say what went wrong. A wrong note position is reported as plain "false". A record mismatch doesn't say which kind of copy produced it, and some looped cases can't be told apart. Fixture helpers let a failed add pass unnoticed and don't say why a note could not be read. The drag test can also return early with its message handler and filter still registered. Failures should give the coordinates, the case and the cause, and the drag test should always clean up. No existing check may be loosened.

The weakness is in what these tests say, and do, once something breaks. While they pass, nothing here matters. When one fails, its output is all I have to go on, and at several points that output leaves out the value or the case I need to find the fault.

The clearest example is near. It returns a bool, and callers wrap it in EXPECT_TRUE, so googletest can only print the expression text and the word false. Suppose a note should have turned from (10, 0, 0) to (0, 10, 0) but stayed where it was. Today the report says that near was false and expected to be true. It doesn't show whether the note stayed put, turned twice or turned the wrong way, and those three outcomes point to three different bugs.

I make near return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that wrap near keep their form, and the comparison keeps its 1e-9 tolerance. For the same example the output now includes "the point is (10, 0, 0), expected (0, 10, 0), difference (10, -10, 0)". A point that turned twice would read (-10, 0, 0) instead, which tells the two faults apart at once.

The difference is there for results that miss only slightly. A deviation of 1e-8 fails the tolerance, yet it is easy to overlook in two long coordinates printed side by side. I build the text with ::testing::Message because it prints doubles with enough digits to show such a deviation, whereas a plain string stream defaults to six. One alternative is a message streamed after every EXPECT_TRUE. That would repeat the same text at each call, and the next new check would probably forget it.

The second gap is in pointOf. It opens the object, casts it and checks the result once, so a null id, an object that can't be opened and an object of another class all end in the same statement that pNote.isNull() is true. I separate the three steps, and each has its own ADD_FAILURE text. The function still opens erased objects and still returns the origin after recording a failure, so the return value is the same in every one of these situations.

Returning the origin has a side effect that the messages should mention. A caller that passes the result on to near gets a second failure, and with the new text that failure claims the point is (0, 0, 0). Without a hint, someone could start looking for a transformation that moved the note there. That is why each pointOf message says that the origin is returned, so the second failure can be recognised as a consequence of the first.

addNote and addCircle hand back whatever addEntity returns without looking at it. If adding failed with a null id, the test would carry on and fail later, at a selection or a point that has little to do with the cause. Both helpers now expect a non-null id and say which kind of entity was not added. addCircle also checks the result of setRadius. OdDbCircle accepts any positive finite radius, so 1.0 has to give eOk. I use EXPECT and not ASSERT in these helpers because ASSERT can't be used in a function that returns a value.

expectSameRecord compares two records member by member, so a failure does name the field. But the failure is located inside the helper, and the copy test calls that helper five times. If gripNoteID were lost, the output would show a.gripNoteID against b.gripNoteID with the same line number, whether the copy constructor, the copy assignment or one of the moves was at fault. Those are separate operations, so the report should say which one ran.

I give expectSameRecord a leading argument that names the operation, and the function puts it in a SCOPED_TRACE. A lost text in the move assignment then carries the trace "move assignment", while the field is still named as before. Making the label a required parameter is better than asking each caller to open its own block with a trace, since a new call can't leave it out. The comparisons themselves, including the one on gripMatrix, stay as they are.

Two loops have the same problem in a smaller form. The flag-reader test runs over combinations of selectMode and hide, and each EXPECT_EQ shows just one of the two flags. A reader that returned the other flag would be easier to recognise with both values in the output, so the trace prints both. The database-note test runs once with pendingBefore false and once with it true, and its trace says which of the two starting states was in use.

The drag test has a problem of handling as well as one of reporting. Its message handler captures seenByHost by reference, and the handler and the filter are both taken away by the last two statements of the body. An ASSERT that fails before that point returns from the function immediately. The vector is then destroyed while the host still holds a handler that would write into it. A later host reset clears filters and handlers, but until that happens a pumped message could reach the dead vector.

I move that cleanup into the destructor of a small local object, created directly after the handler is registered. It is declared after seenByHost, so it is destroyed first, and the handler is gone before the vector is. The destructor runs at the normal end, after a fatal assertion and while an exception unwinds. It still expects RTNORM from yxedRemoveFilterWinMsg, so that check is kept. I considered moving the vector into the fixture, but this is cleanup for a single test, and the filter would still need to be unregistered separately.

The same test dereferences pDbNote to clone it without first checking that the open succeeded. If the open failed, I would expect a crash of the test program instead of a failed check, and the remaining tests would then probably not run. An ASSERT_FALSE on the pointer turns that into an ordinary failure. It is also one more early return, which the cleanup object covers. A trace with the angle tells the 30, 60 and 90 degree copies apart, because their code is identical and a line number alone says nothing about the step.

None of this changes what the tests demand of the filter or the record. The new expectations cover only setup steps that already have to succeed for the tests to be meaningful. I don't add a test for the messages, because that would mean testing the test helpers. What I do want to confirm by hand is a deliberately wrong expected point and a deliberately failing assertion in the drag loop, to see that the text is readable and that the cleanup runs.

@@ -138,21 +138,39 @@
     OdSmartPtr<FilterTestNote> pNote = FilterTestNote::createObject();
     pNote->SetID(noteId);
     pNote->setPoint(p);
-    return db->addEntity(pNote.get(), db->getModelSpaceId());
+    const OdDbObjectId id = db->addEntity(pNote.get(), db->getModelSpaceId());
+    EXPECT_FALSE(id.isNull()) << "the note was not added to model space";
+    return id;
   }
   OdDbObjectId addCircle() {
     OdDbCirclePtr pCircle = OdDbCircle::createObject();
     pCircle->setCenter(OdGePoint3d(0, 0, 0));
-    pCircle->setRadius(1.0);
-    return db->addEntity(pCircle.get(), db->getModelSpaceId());
-  }
+    EXPECT_EQ(pCircle->setRadius(1.0), eOk);
+    const OdDbObjectId id = db->addEntity(pCircle.get(), db->getModelSpaceId());
+    EXPECT_FALSE(id.isNull()) << "the circle was not added to model space";
+    return id;
+  }
+  // If the point cannot be read, the origin is returned together with a test failure that gives
+  // the reason. A check on the returned point then usually fails too; the messages mention the
+  // origin so that this second failure is not taken for a wrong move.
   OdGePoint3d pointOf(const OdDbObjectId& id) {
+    if (id.isNull()) {
+      ADD_FAILURE() << "pointOf: the object id is null; the origin is returned";
+      return OdGePoint3d();
+    }
     // The second argument lets an erased object be opened as well, which the search test needs to
-    // read the point of its erased note. If the open fails, the origin is returned together with a
-    // test failure.
-    OdSmartPtr<FilterTestNote> pNote = FilterTestNote::cast(id.openObject(OdDb::kForRead, true));
-    EXPECT_FALSE(pNote.isNull());
-    return pNote.isNull() ? OdGePoint3d() : pNote->point();
+    // read the point of its erased note.
+    OdDbObjectPtr pObj = id.openObject(OdDb::kForRead, true);
+    if (pObj.isNull()) {
+      ADD_FAILURE() << "pointOf: the object cannot be opened for reading; the origin is returned";
+      return OdGePoint3d();
+    }
+    OdSmartPtr<FilterTestNote> pNote = FilterTestNote::cast(pObj.get());
+    if (pNote.isNull()) {
+      ADD_FAILURE() << "pointOf: the object is not a FilterTestNote; the origin is returned";
+      return OdGePoint3d();
+    }
+    return pNote->point();
   }
   void selectFirst(std::initializer_list<OdDbObjectId> ids) {
     OdArray<OdDbObjectId> set;
@@ -174,10 +192,20 @@
   bool m_registeredBase = false;
 };
 
-bool near(const OdGePoint3d& a, const OdGePoint3d& b) {
+// Message prints doubles with enough digits to show a deviation just above the tolerance of near.
+std::string pointText(const OdGePoint3d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares the actual point a with the expected point b. The result carries both points, so that
+// a failed EXPECT_TRUE shows where the note really is.
+::testing::AssertionResult near(const OdGePoint3d& a, const OdGePoint3d& b) {
   // The tolerance absorbs the rounding of a quarter turn, whose cosine is not exactly zero in
   // floating point.
-  return a.isEqualTo(b, OdGeTol(1e-9));
+  if (a.isEqualTo(b, OdGeTol(1e-9))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is " << pointText(a) << ", expected " << pointText(b) << ", difference "
+         << pointText(OdGePoint3d(a.x - b.x, a.y - b.y, a.z - b.z));
 }
 
 // ---- the record -----------------------------------------------------------------------
@@ -225,7 +253,11 @@
 
 // Compares member by member so that a failure names the field. A field added to the record needs a
 // line here and a value in filledRecord, or the copy test will not cover it.
-void expectSameRecord(const SMsgFilterCallbackData& a, const SMsgFilterCallbackData& b) {
+// The failures are located in this function whoever calls it, so what names the operation that
+// produced a.
+void expectSameRecord(const char* what, const SMsgFilterCallbackData& a,
+                      const SMsgFilterCallbackData& b) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(a.gripPending, b.gripPending);
   EXPECT_TRUE(a.gripMatrix.isEqualTo(b.gripMatrix));
   EXPECT_EQ(a.gripNoteID, b.gripNoteID);
@@ -246,23 +278,24 @@
   const SMsgFilterCallbackData source = filledRecord();
 
   SMsgFilterCallbackData copied(source);
-  expectSameRecord(copied, source);
+  expectSameRecord("copy constructor", copied, source);
 
   SMsgFilterCallbackData assigned;
   assigned = source;
-  expectSameRecord(assigned, source);
+  expectSameRecord("copy assignment", assigned, source);
 
   // A separate record is moved from, so that source stays intact as the reference for both sides
   // of the move.
   SMsgFilterCallbackData movedFrom = filledRecord();
   SMsgFilterCallbackData moved(std::move(movedFrom));
-  expectSameRecord(moved, source);
-  expectSameRecord(movedFrom, source);  // a move copies: the source keeps its text
+  expectSameRecord("move constructor, the new record", moved, source);
+  // A move copies: the source keeps its text.
+  expectSameRecord("move constructor, the record moved from", movedFrom, source);
 
   SMsgFilterCallbackData moveAssigned;
   SMsgFilterCallbackData movedFrom2 = filledRecord();
   moveAssigned = std::move(movedFrom2);
-  expectSameRecord(moveAssigned, source);
+  expectSameRecord("move assignment", moveAssigned, source);
   EXPECT_EQ(movedFrom2.gripNoteID, OdString(L"note-7"));
 
   // The copy owns its own text.
@@ -282,6 +315,9 @@
   // both flags are equal.
   for (const Case& c :
        {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // Each check below prints one flag; the trace gives both, which shows a mix-up of the two.
+    SCOPED_TRACE(::testing::Message()
+                 << "noteSelectMode " << c.selectMode << ", hideNotes " << c.hide);
     g_stuMsgCallbackData.noteSelectMode = c.selectMode;
     g_stuMsgCallbackData.hideNotes = c.hide;
     EXPECT_EQ(IM_IsNoteSelectMode(), c.selectMode);
@@ -309,6 +345,7 @@
   // Both starting values are tried, because "left as it was" cannot be told from "set to false" by
   // starting from false alone.
   for (bool pendingBefore : {false, true}) {
+    SCOPED_TRACE(pendingBefore ? "pending before the move" : "nothing pending before the move");
     g_stuMsgCallbackData = SMsgFilterCallbackData();
     g_stuMsgCallbackData.gripPending = pendingBefore;
     {
@@ -624,6 +661,18 @@
   // Collects what reaches the host after the filter has run, so a rewritten message shows up here
   // in its new form.
   const int handler = vqHostAddMessageHandler([&](const MSG& m) { seenByHost.push_back(m); });
+  // The handler holds a reference to the local vector, so it must be removed before the test
+  // returns, also when a failed ASSERT returns early. Declared after the vector, this object is
+  // destroyed before it. The filter is unregistered as well, so it does not act on messages pumped
+  // by later tests.
+  struct HookRemover {
+    int messageHandler;
+    ~HookRemover() {
+      vqHostRemoveMessageHandler(messageHandler);
+      EXPECT_EQ(yxedRemoveFilterWinMsg(NoteMsgFilter), RTNORM);
+    }
+  };
+  const HookRemover hookRemover{handler};
 
   MSG down = vqHostMouseMessage(WM_LBUTTONDOWN, 420, 300);
   // The press has to come before the drag moves, because it cancels whatever rotation is pending.
@@ -631,9 +680,11 @@
 
   // The host drags a fresh copy at every move; each records the whole rotation so far.
   for (double degrees : {30.0, 60.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << "copy turned by " << degrees << " degrees");
     OdSmartPtr<FilterTestNote> pCopy;
     {
       OdDbObjectPtr pDbNote = id.openObject(OdDb::kForRead);
+      ASSERT_FALSE(pDbNote.isNull()) << "the database note cannot be opened for cloning";
       // Cloned while the database note is open for reading. The clone keeps the note's id text but
       // has a null object id, which makes its move count as pending.
       pCopy = FilterTestNote::cast(pDbNote->clone().get());
@@ -662,12 +713,6 @@
   // Each copy starts from the unturned note, so the matrices replace one another and do not add
   // up. Summing 30, 60 and 90 would give 180 degrees and (-10, 0, 0).
   EXPECT_TRUE(near(pointOf(id), OdGePoint3d(0, 10, 0)));  // the last move's 90 degrees
-
-  // The handler holds a reference to the local vector, so it must be removed before the test
-  // returns. The filter is unregistered as well, so it does not act on messages pumped by later
-  // tests.
-  vqHostRemoveMessageHandler(handler);
-  EXPECT_EQ(yxedRemoveFilterWinMsg(NoteMsgFilter), RTNORM);
 }
 
 }  // namespace
